The demo service misbehaves when it is started with unusable standard streams. If standard input is closed, one of the service's own descriptors can take its number and be mistaken for the parent's pipe, so the service may stop at its first connection. If standard output is closed, the announcement can end up in a descriptor of the service's own. If standard output cannot take the line, for example on a full disk, the service runs on although nobody learns its origin. Closed streams should be harmless, and a failed announcement should end the start with exit status 1. A reader that has gone must still not end the service.

The trouble starts with how descriptors are numbered. POSIX gives each newly opened descriptor the lowest free number. If the service is started with standard input closed, number 0 is free when serve begins to work, and serve makes the certificate, the service and the HttpServer first. By the time hasParentBehind runs, descriptor 0 may therefore belong to the service itself, and the server's listening socket is a probable candidate.

hasParentBehind cannot tell the difference. It returns true when fstat succeeds and the mode says FIFO or socket, and a listening socket satisfies that. watchParent then waits on the service's own socket. When a client connects, the socket becomes readable and read fails with ENOTCONN, because a listening socket carries no data. The condition in watchParent continues only for a positive count, EINTR or EAGAIN, so ENOTCONN counts as the parent's end and the loop is quit. How often this happens depends on which descriptor gets number 0, which I infer from the order of the calls in serve and still have to check.

Standard output has the same weakness. If it is closed at the start, number 1 goes to something the service opens, and the JSON line is written to that. It also has a second one: the stream state of std::cout is not checked after the flush, so any write error passes unnoticed and g_main_loop_run starts anyway. That hurts because HttpServer lets the system pick a free port when it is given port 0, and then the announcement is how a parent learns the origin.

I could take the decision about the parent at the top of serve, before anything is opened. That would cure standard input, but the announcement could still go to a foreign descriptor, and so could an error message when standard error is closed. Filling the gaps with /dev/null treats the cause for the three streams together. hasParentBehind needs no change, since /dev/null is a character device and its comment already counts it among the things without a parent.

fillStandardStreams looks at descriptors 0, 1 and 2 in ascending order and opens /dev/null only where fcntl reports EBADF. The order matters: when it reaches a closed stream, all lower numbers are occupied, so open must return exactly that number and no dup2 is needed. Standard input is opened for reading and the other two for writing. The call has to be the first statement in the try block of main, ahead of Options::parse, so that the service has no chance to open anything of its own before it. If /dev/null cannot be opened, std::system_error reaches the existing handler for std::exception and the process exits with 1.

For the announcement I have to tell a reader that has gone from other failures. The comment beside the SIGPIPE line in main says that a gone reader must not end the service, so a plain check of std::cout after the flush would be too strict, and errno after a failed stream operation is not a dependable way to learn the cause. That is why announce calls write directly. It continues after a short write, retries on EINTR, returns quietly on EPIPE or ECONNRESET, and throws std::system_error for anything else. ECONNRESET belongs there because standard output may be a socket whose peer has closed it.

Take a start with standard input closed and without the option to stay. Under the present lines, if the listening socket has become descriptor 0, the service announces itself, accepts the first connection event, reads -1 with ENOTCONN and quits. Under the new lines descriptor 0 is /dev/null, hasParentBehind returns false, no watch is set, and the first connection is served like any other.

Now take standard output redirected to /dev/full. At present the flush fails with ENOSPC, nothing is said and the loop runs. With the new lines write returns -1 with ENOSPC, announce throws, and main prints "the origin cannot be announced" with the system's explanation after the program's name and returns 1. Callers will notice this one difference: a start whose announcement cannot be written used to keep running and now fails. If standard output is closed altogether, the line goes to /dev/null and the service keeps running, because whoever closes it has chosen not to read the origin.

A non-blocking standard output that is full gives EAGAIN, and I let that count as a failure too. The line is short and is probably the first thing in the pipe, so waiting for room seems unnecessary. The text itself does not change: it is still the dump of the ordered JSON followed by a newline, and write hands it over before the loop starts, so no flush is needed.

A test should start the program with standard input closed, make two requests and expect answers to both. A second test should point standard output at /dev/full and expect exit status 1 with a message on standard error. A third should close the reading end of the output pipe before the announcement, keep standard input open, and expect the service to go on answering on a fixed port. Closing an ordinary input pipe must still end the service, which guards against filling a stream that was open.

@@ -2,7 +2,8 @@
  * Starts the demo service. It builds a certificate, the service and a server that uses them, and
  * writes the certificate out. It then announces the origin on standard output and runs a GLib main
  * loop until a signal or the end of the parent stops it. Option errors exit with 2 and other
- * failures with 1.
+ * failures, an origin that cannot be announced among them, with 1. Standard streams that are closed
+ * at the start are opened on /dev/null before anything else happens.
  */
 #include "demo/Certificate.h"
 #include "demo/HttpServer.h"
@@ -10,6 +11,7 @@
 #include "demo/Service.h"
 #include "demo/StateFile.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +39,8 @@
 gboolean watchParent(int input, GIOCondition, gpointer loop) {
     char ignored[256];
     // Reading drains the pipe, so the watch does not fire again for the same data; end of file or
-    // any other error means the parent's side is closed.
+    // any other error means the parent's side is closed. That holds because input is what the service
+    // was started with and not a descriptor of its own; fillStandardStreams sees to that.
     const ssize_t count = read(input, ignored, sizeof ignored);
     if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
         return G_SOURCE_CONTINUE;
@@ -47,6 +52,35 @@
 bool hasParentBehind(int input) {
     struct stat status = {};
     return fstat(input, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// Opens /dev/null in the place of every standard stream that is closed. Otherwise a descriptor that the
+/// service opens later, such as the server's socket, would get the stream's number and pass for it.
+/// Throws std::system_error when /dev/null cannot be opened.
+void fillStandardStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open gives the lowest free number. The streams before this one are open by now, so that
+        // number is this stream's.
+        if (open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            throw std::system_error(errno, std::generic_category(), "/dev/null cannot be opened");
+    }
+}
+
+/// Writes the text to standard output at once. A reader that has gone is no failure; whatever else keeps
+/// the text from being written throws std::system_error.
+void announce(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno == EPIPE || errno == ECONNRESET)
+            return;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the origin cannot be announced");
+    }
 }
 
 void serve(const Options& options) {
@@ -70,9 +104,9 @@
 
     const nlohmann::ordered_json announcement = {{"origin", server.origin()},
                                                  {"certificate", options.certificate}};
-    // One line of JSON, with origin first, flushed before the loop runs so that a reader of the
+    // One line of JSON, with origin first, written before the loop runs so that a reader of the
     // pipe sees it at once.
-    std::cout << announcement.dump() << '\n' << std::flush;
+    announce(announcement.dump() + '\n');
     g_main_loop_run(loop.get());
 }
 
@@ -81,6 +115,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a reader of the announcement that has gone must not end the service
     try {
+        fillStandardStreams(); // first, while the service has opened nothing of its own
         serve(Options::parse(argc, argv));
         return 0;
     } catch (const Options::Error& error) {
